Storing a collection's manual order does more work than the change needs. Moving one topic writes the place of every topic in the order again, including those that stay put. Giving places to topics that lack one starts by reading the full contents, even for a hand-picked collection, where every topic already has a place. Make the work follow what is missing: leave places that are already right unwritten, and find out whether any topic lacks a place before reading the contents. Rules with a random order and a limit may still read their topics for that check. The places that end up stored must stay the same.

Two functions write the manual order. `storeOrder` takes a list of topic ids and gives each one its index as its place. `keepPlaces` makes sure that every topic of the contents has a row, so that a place in a tier can be stored without moving anything. Handlers for topics, collections and tiers call `keepPlaces` before they change something, so it probably runs often when there is nothing for it to do.

In `storeOrder` the cause is simple: the loop runs the upsert for each id without knowing what is stored. Take topics 11, 12, 13 and 14 at places 0 to 3, and store the order 11, 12, 14, 13. The present loop runs four statements, and those for 11 and 12 set the values that the rows already hold. With the stored places known beforehand, two statements are enough: 14 goes to 2 and 13 goes to 3.

In `keepPlaces` the cost is in the question rather than the answer. It calls `manualContents`, which builds complete entries, and then looks only at whether each `position` has a value. For a hand-picked collection the answer is known in advance: a topic is in the contents because of its row in `collection_topics`, and that row carries the place. So for 500 such topics the present code reads all 500 and returns without writing. The new code returns before it runs any query.

For a smart collection the question is whether the rules bring in a topic that has no row. `ruledRows` already turns the rules into SQL and can wrap them in a count, so a second kind of count is the natural extension: the same inner query, with an outer condition that keeps the topics without a row. A separate query would have to repeat the library, exclusion and rule conditions, and the two could drift apart. Since there are now three things to ask for, I replace the `countOnly` flag with an enum, which also reads better at the call sites than `true` and `false`.

The limit needs care. A plain count does not need an order, because any N topics give the same number. A count of topics without a place does, because the limit decides which topics are looked at. Suppose the rules sort by `score_desc` with a limit of 2, and topics 21, 22 and 23 score 7, 9 and 8 out of ten. The contents are 22 and 23, and both have rows. With the order in the inner query the count is 0. Without it SQLite may pick 21, count 1, and cause a pointless renumbering. So the order is included for the new count when there is a limit, and left out otherwise.

That decision also feeds `inIDOrder`. When the rules have no sort of their own and a limit applies, the new count reads topics in id order and can stop early, just as reading the topics themselves does. When there is no limit, it uses the ordinary join, as the plain count does. Either way the choice affects how the rows are reached, not which topics satisfy the rules.

A random order with a limit is the one combination that SQL cannot answer, because the shuffle in `gather` decides which topics survive the limit. For those rules I read the topics through `ruledTopics` and compare them with the stored places in memory. A random order without a limit can still use the count, since every topic that the rules take in belongs to the contents. I state this restriction in the comment on `ruledRows` and handle it in the helper that `keepPlaces` calls.

When a place is missing, `keepPlaces` goes on as it does now: it reads the manual contents, collects the ids and passes them to `storeOrder`. I considered giving places to the missing topics alone, after the highest stored one. That would keep the order, but it would leave gaps that the present renumbering closes, so the stored numbers would differ. Passing the whole order to `storeOrder` keeps the numbers, and places that are already correct are now skipped there. The price is one additional check when something is missing, which is the less common case if most calls find everything in place.

For `storeOrder` I also considered a condition on the upsert's `DO UPDATE`, so that SQLite leaves an equal position alone. It is shorter, but it still runs one statement per topic. Reading the places once with `placesOf` costs a single query and lets the loop skip the statement altogether. For a short order in a collection with many rows that query reads more than it needs, which I accept because an order normally covers the contents.

An id that appears twice in the list needs attention. Today the later index wins, because both statements run. Suppose 11 is stored at 2, 12 at 1, and the list is 11, 12, 11. The first index of 11 is 0, which differs from 2, so it is written. If the loop then compared the last index with the place read at the start, it would find 2, skip, and leave 11 at 0. Updating the map after each write prevents that: the last comparison sees 0, writes 2, and the result matches the present behaviour.

The position now has to advance for skipped topics as well, so it can no longer be incremented inside the parameter list. I start it at -1 and increment it at the top of the loop, so the first topic still gets 0. The upsert text stays as it is, so a topic without a row still gets one with `by_hand` 0, and an existing row still changes nothing but its position.

Tests should pin the stored rows rather than the number of statements: a swap near the end of an order, a topic that had no row, and a repeated id. For `keepPlaces` they should cover a hand-picked collection with gaps in its places, which must keep them, and a smart collection with one topic lacking a place, which must end up numbered from 0 in manual order. The limited `score_desc` example and a limited random order deserve cases of their own, because each depends on looking at exactly the topics that the contents hold.

@@ -180,38 +180,67 @@
   return "ORDER BY t.id ";
 }
 
+// What ruledRows() gives: the topics themselves, or one row holding how many they are (count),
+// or how many of them have no stored place in the collection (unplaced).
+enum class RuledRead { topics, count, unplaced };
+
 // The topics of the library that a smart collection's rules bring in (not those put in by hand,
 // nor those taken out), the first ones first, at most the limit: gather() in SQL. ?1 the reader,
-// ?2 the library, ?3 the collection. `countOnly` gives one row holding how many.
+// ?2 the library, ?3 the collection. Which topics a random order with a limit takes is known
+// only after gather(), so `unplaced` is not for such rules.
 Result<std::vector<Row>> ruledRows(const Call& call, const CollectionRow& collection,
-                                   const CollectionRules& rules, bool countOnly) {
+                                   const CollectionRules& rules, RuledRead read) {
   std::vector<Param> params{call.me().id, libraryIDOf(collection), collection.id};
   // The rules' own order is that of the topics' ids; a random one is made from all of them
-  // (gather()), and a count needs none.
-  bool inIDOrder = rules.sort.empty() && !countOnly;
+  // (gather()). How many there are needs no order; how many are unplaced needs it when a limit
+  // decides which topics are looked at.
+  bool ordered = read == RuledRead::topics || (read == RuledRead::unplaced && rules.limit.has_value());
+  bool inIDOrder = rules.sort.empty() && ordered;
   std::string sql =
       libraryTopicSelect(inIDOrder ? "CROSS JOIN" : "JOIN") + libraryCondition(collection) +
       "AND NOT EXISTS (SELECT 1 FROM collection_topics ct WHERE ct.collection_id = ?3 AND ct.topic_id = t.id "
       "AND ct.by_hand = 1) "
       "AND NOT EXISTS (SELECT 1 FROM collection_exclusions x WHERE x.collection_id = ?3 AND x.topic_id = "
       "t.id) " +
-      rulesCondition(rules, inIDOrder, params) + (countOnly ? "" : rulesOrder(rules));
+      rulesCondition(rules, inIDOrder, params) + (ordered ? rulesOrder(rules) : "");
   // A random order is the shuffle of gather(), done on every topic the rules take in.
-  bool limited = rules.limit && (rules.sort != "random" || countOnly);
+  bool limited = rules.limit && (rules.sort != "random" || read == RuledRead::count);
   if (limited) {
     sql += "LIMIT ?";
     params.emplace_back(*rules.limit);
   }
-  if (countOnly) sql = "SELECT COUNT(*) AS n FROM (" + sql + ")";
+  if (read != RuledRead::topics) sql = "SELECT COUNT(*) AS n FROM (" + sql + ") r";
+  if (read == RuledRead::unplaced) {
+    sql +=
+        " WHERE NOT EXISTS (SELECT 1 FROM collection_topics p WHERE p.collection_id = ?3 "
+        "AND p.topic_id = r.id)";
+  }
   return call.db.query(sql, params);
 }
 
 Result<std::vector<LibraryTopic>> ruledTopics(const Call& call, const CollectionRow& collection) {
   CollectionRules rules = storedRules(collection.rules);
-  PLOVRIN_TRY(auto rows, ruledRows(call, collection, rules, false));
+  PLOVRIN_TRY(auto rows, ruledRows(call, collection, rules, RuledRead::topics));
   std::vector<LibraryTopic> topics = libraryTopicsOf(rows);
   if (rules.sort == "random") return gather(rules, std::move(topics), collection.id);
   return topics;
+}
+
+// Whether every topic of the contents has a stored place, found without reading the contents
+// where SQL can tell.
+Result<bool> everyTopicPlaced(const Call& call, const CollectionRow& collection) {
+  // A topic put in by hand is in the contents through its row, which holds its place.
+  if (!collection.isSmart) return true;
+  CollectionRules rules = storedRules(collection.rules);
+  if (rules.sort == "random" && rules.limit) {
+    // The shuffle decides which topics are within the limit.
+    PLOVRIN_TRY(auto ruled, ruledTopics(call, collection));
+    PLOVRIN_TRY(auto places, placesOf(call.db, collection.id));
+    return std::all_of(ruled.begin(), ruled.end(),
+                       [&](const LibraryTopic& topic) { return places.count(topic.id) > 0; });
+  }
+  PLOVRIN_TRY(auto rows, ruledRows(call, collection, rules, RuledRead::unplaced));
+  return rows.empty() || rows.front().integer("n") == 0;
 }
 
 }  // namespace
@@ -231,7 +260,7 @@
 Result<size_t> contentsCount(const Call& call, const CollectionRow& collection) {
   PLOVRIN_TRY(auto handPicked, handPickedCount(call, collection));
   if (!collection.isSmart) return handPicked;
-  PLOVRIN_TRY(auto rows, ruledRows(call, collection, storedRules(collection.rules), true));
+  PLOVRIN_TRY(auto rows, ruledRows(call, collection, storedRules(collection.rules), RuledRead::count));
   return handPicked + static_cast<size_t>(rows.empty() ? 0 : rows.front().integer("n"));
 }
 
@@ -270,21 +299,28 @@
 }
 
 Status storeOrder(const Call& call, const CollectionRow& collection, const std::vector<int64_t>& topicIds) {
-  int64_t position = 0;
+  // A topic already at its place is not written again: a move changes only the places it shifts.
+  PLOVRIN_TRY(auto places, placesOf(call.db, collection.id));
+  int64_t position = -1;
   for (int64_t topicID : topicIds) {
+    ++position;
+    auto place = places.find(topicID);
+    if (place != places.end() && place->second.position == position) continue;
     PLOVRIN_CHECK(call.db.exec(
         "INSERT INTO collection_topics (collection_id, topic_id, position, by_hand) VALUES (?, ?, ?, 0) "
         "ON CONFLICT (collection_id, topic_id) DO UPDATE SET position = excluded.position",
-        {collection.id, topicID, position++}));
+        {collection.id, topicID, position}));
+    // Kept up to date, so that a topic named twice ends at its last index.
+    places[topicID].position = position;
   }
   return ok();
 }
 
 Status keepPlaces(const Call& call, const CollectionRow& collection) {
+  // Asked first, so that the contents are read only when a place is missing.
+  PLOVRIN_TRY(bool allPlaced, everyTopicPlaced(call, collection));
+  if (allPlaced) return ok();
   PLOVRIN_TRY(auto entries, manualContents(call, collection));
-  bool allPlaced = std::all_of(entries.begin(), entries.end(),
-                               [](const CollectionEntry& entry) { return entry.position.has_value(); });
-  if (allPlaced) return ok();
   std::vector<int64_t> order;
   for (const auto& entry : entries) order.push_back(entry.topic.id);
   return storeOrder(call, collection, order);
